The endpoint loop tests report only how many requests a check made, not where they went. A loop that asks the first endpoint twice, or asks an address nobody scripted, can give the same count and the same failure text as a correct one, so the test passes. The tests should confirm which addresses were asked and in what order. They should also cover checks that end at a middle endpoint, errors remembered among several failures, and a second check with the same updater. Scripting left over from an earlier run must not affect the next one.

The helper run() scripts one answer per endpoint, runs the check and returns a pair: a text for the outcome, and http.requests().size(). Decisions compares that number with c.asked. The number tells me that the loop made, say, two requests, but nothing in the pair says where those two requests went. The order of the endpoints is a large part of what an endpoint loop has to get right, so the tests leave out something central.

The gap matters because of how the fake client behaves. FakeHttp answers 404 for an address that has no scripted answer, and it records the request all the same. A wrongly filled address is therefore not reported as a mistake in the test. It looks like one more endpoint with a failing status, which the loop is expected to pass over, and it adds one to the count just as a correct request would.

Take the answers status(500) and status(503) as an example. A correct loop asks address(1) and then address(2), ends with the general message about no valid release JSON, and run() returns that text with 2. A faulty loop that asks address(1) twice gets 500 both times, ends with the same message, and also returns 2. Under the present lines the two loops cannot be told apart.

With the addresses in the pair, the correct loop gives address(1), address(2), and the faulty one gives address(1), address(1). The expected list for a count of 2 is address(1), address(2), so the faulty loop fails the comparison, and the failure output shows both lists. A loop that asks an unscripted address fails in the same way, because that address appears in the recorded list in place of the expected one.

I keep the asked field in the case table as a count and turn it into a list at the comparison, through first_addresses(c.asked). The loop is meant to start at endpoint 1 and leave none out, so the count determines the expected list completely. Writing the addresses out in every case would make the table much longer and would repeat address(n) without saying anything new. The existing cases keep their expectations, and each of them becomes stricter.

An alternative is to make the fake client fail loudly on an address without a script. That would catch the unscripted address, but not the first endpoint being asked twice, since that address does have an answer. It would also change a helper that other tests probably share. RecordedRequest already has a url field, so reading it in the fixture is enough, and nothing outside these tests has to change.

The comparison relies on the fake recording the address exactly as it was requested. That is probably so, because the scripted answers are looked up by the same text, and the successful cases depend on that lookup. It is still worth checking in the implementation of the fake. If it stored some other form, every case would fail at once, so the problem would be obvious and could not hide.

The second weakness is the state that run() leaves behind. Its comment says that a test calling it in a loop has to reset http first, and both Decisions and the platform test do so by hand. If a caller forgets, the requests of two runs add up, and the answers of the longer run stay scripted for the shorter one. A rule that lives only in a comment is easy to miss, so I move the reset to the start of run().

That move has one consequence: anything scripted on http before run() is lost, including an error set through fail_setup. The two tests that call run() pass all their answers as arguments, so they lose nothing. A test that needs its own scripting can call check_for_update directly. I state this in the comment on run(), because it is now the one thing a caller has to know about the reset.

The case table also needs endings that happen after the loop has moved on. I add cases where the first endpoint answers 500 and the second ends the check with a 204, a valid release, a release that is not newer, a body that is not JSON, or a body whose reading breaks off. A third endpoint offers 1.8.0 or 1.9.0 in these cases, so a loop that runs on shows a third address, and in most of them a different result as well.

For the body that is not JSON, the expected message names address(2). This checks that the error text follows the endpoint that gave the bad body. With the answers status(500), ok("<html>") and a valid release, the expected result is the decoding error for address(2), and the expected requests are address(1), address(2). A message built from the first endpoint's address would fail this case, while a case with the bad body at the first endpoint would not notice it.

Two more cases deal with the error that the loop remembers. In one, a transport error stands between a 500 and a 404, and its text must still be the final result, because a failing status neither sets nor clears it. In the other, three transport errors carry different texts and the third must be reported. Both cases expect three requests, so they also check that the loop reaches its last endpoint.

The platform test binds asked and never uses it. It runs with a single answer, so I compare asked with first_addresses(1) and keep the message check as it is. I do not add a second endpoint there. Whether a release without a matching platform should move the loop on is a separate question, and this test is about choosing the platform before comparing versions.

Finally, I add a test that runs two checks with one updater. The first meets a transport error and then a 500, so it reports the transport error. The second meets two failing statuses and must give the general message, which shows that no remembered error carries over. Both must ask address(1) and then address(2). check_for_update takes the updater by const reference, so this should already hold. The test replaces http between the checks, so that each list covers one check only.

@@ -105,6 +105,13 @@
     // Must stay what endpoint(n) becomes for the version given in updater(); otherwise the
     // scripted answer sits on an address that is never asked.
     static std::string address(int n) { return "https://e" + std::to_string(n) + ".example/u/1.7.11"; }
+
+    // What a loop that starts at endpoint 1 and leaves none out has asked after `count` requests.
+    static std::vector<std::string> first_addresses(std::size_t count) {
+        std::vector<std::string> result;
+        for (std::size_t i = 1; i <= count; ++i) result.push_back(address(static_cast<int>(i)));
+        return result;
+    }
 
     // Goes through the real settings parser and builder, so option names and defaults are tested
     // along with the loop.
@@ -123,10 +130,22 @@
         return *built;
     }
 
-    // "none", "update <version>" or "error: <text>", and how many endpoints were asked.
-    std::pair<std::string, std::size_t> run(std::vector<FakeResponse> answers) {
+    // The addresses requested since http was last replaced, in the order of the requests. The
+    // fake answers 404 on an address without a script, so a wrong address looks like a failing
+    // endpoint unless the addresses themselves are compared.
+    std::vector<std::string> asked_addresses() const {
+        std::vector<std::string> result;
+        for (const auto& request : http.requests()) result.push_back(request.url);
+        return result;
+    }
+
+    // "none", "update <version>" or "error: <text>", and the addresses asked, in order. Each run
+    // replaces http, so answers and requests of an earlier run do not reach this one; whatever a
+    // test scripts on http before the call is dropped too.
+    std::pair<std::string, std::vector<std::string>> run(std::vector<FakeResponse> answers) {
+        http = FakeHttp();
         // Answer i belongs to endpoint i + 1, and the updater gets as many endpoints as there are
-        // answers. An endpoint that the loop never reaches shows up as a lower request count.
+        // answers. An endpoint that the loop never reaches is missing from the addresses asked.
         for (std::size_t i = 0; i < answers.size(); ++i)
             http.on(address(static_cast<int>(i) + 1), answers[i]);
         auto result = check_for_update(updater(static_cast<int>(answers.size())), http.factory());
@@ -140,9 +159,7 @@
         } else {
             text = "update " + (*result)->version;
         }
-        // Counts all requests since http was last replaced, so a test that calls run() in a loop
-        // has to reset http first.
-        return {text, http.requests().size()};
+        return {text, asked_addresses()};
     }
 
     FakeHttp http;
@@ -203,14 +220,44 @@
         {"release with a leading v", {ok(release("v1.8.0"))}, "update 1.8.0", 1},
         {"pre-release of the running version", {ok(release("1.7.11-beta.1"))}, "none", 1},
         {"pre-release of the next version", {ok(release("1.7.12-beta.1"))}, "update 1.7.12-beta.1", 1},
+        // The loop also ends at an endpoint in the middle, and the one behind it is not asked.
+        {"204 from the second endpoint",
+         {status(500), status(204), ok(release("1.8.0"))},
+         "none",
+         2},
+        {"release from the second endpoint",
+         {status(500), ok(release("1.8.0")), ok(release("1.9.0"))},
+         "update 1.8.0",
+         2},
+        {"release not newer from the second endpoint",
+         {status(500), ok(release("1.7.11")), ok(release("1.8.0"))},
+         "none",
+         2},
+        // The message names the endpoint that gave the bad body, not the first one.
+        {"body that is not JSON from the second endpoint",
+         {status(500), ok("<html>"), ok(release("1.8.0"))},
+         "error: error decoding response body for url (" + address(2) + ")",
+         2},
+        {"body read failure at the second endpoint",
+         {status(500), FakeResponse{std::nullopt, 200, {}, {"{"}, "request or response body error"},
+          ok(release("1.8.0"))},
+         "error: request or response body error",
+         2},
+        {"transport error between failing statuses",
+         {status(500), transport("error sending request"), status(404)},
+         "error: error sending request",
+         3},
+        {"the last of three transport errors counts",
+         {transport("first"), transport("second"), transport("third")},
+         "error: third",
+         3},
     };
     for (const auto& c : cases) {
-        // Drops the answers and the request count of the case before; without this the number
-        // asked would add up across cases.
-        http = FakeHttp();
         const auto [result, asked] = run(c.answers);
         EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(asked, c.asked) << c.name;
+        // Compares the addresses and not just their number: asking one endpoint twice in place of
+        // the next gives the same count.
+        EXPECT_EQ(asked, first_addresses(c.asked)) << c.name;
     }
 }
 
@@ -224,12 +271,33 @@
     // 1.7.0 is older than the running 1.7.11 and would give "none" if versions were compared
     // first. The same error for both shows that the platform is chosen before the comparison.
     for (const char* version : {"1.8.0", "1.7.0"}) {
-        http = FakeHttp();
-        auto [result, asked] =
+        const auto [result, asked] =
             run({ok(std::string(R"({"version":")") + version +
                     R"(","platforms":{"linux-x86_64":{"url":"https://x/a","signature":"S"}}})")});
         EXPECT_EQ(result, missing) << version;
-    }
+        EXPECT_EQ(asked, first_addresses(1)) << version;
+    }
+}
+
+TEST_F(EndpointLoop, SecondCheckStartsAfresh) {
+    // One updater serves both checks: neither the place in the endpoint list nor the remembered
+    // error may carry over from the first to the second.
+    const Updater u = updater(2);
+    http.on(address(1), transport("error sending request"));
+    http.on(address(2), status(500));
+    auto first = check_for_update(u, http.factory());
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().message, "error sending request");
+    EXPECT_EQ(asked_addresses(), first_addresses(2));
+
+    // Replaced so that the addresses below are those of the second check alone.
+    http = FakeHttp();
+    http.on(address(1), status(500));
+    http.on(address(2), status(503));
+    auto second = check_for_update(u, http.factory());
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message, "Could not fetch a valid release JSON from the remote");
+    EXPECT_EQ(asked_addresses(), first_addresses(2));
 }
 
 TEST_F(EndpointLoop, ClientSetupFailureStopsTheCheck) {
